The print menu of the picture screens offers two worksheets, one where the pupil writes the number and one where the pupil makes the picture, and neither has a keyboard shortcut. The two families also list them in opposite order, so a teacher who moves between the abacus and the tens-and-units screens cannot rely on an item's position.

Ctrl+P should open the sheet for writing the number and Ctrl+Shift+P the sheet for making the picture, with the same meaning in both families. Menu captions, item names, item order and the windows that open stay as they are.

At present addMenus creates the print menu and adds two items to it, stampa1 and stampa2, each with a translated caption and the name of the window it opens. addPictureSheetItem hands back the QAction for each item, but both results are dropped, and nothing here gives either item a key. A teacher therefore has to go through the menu bar for every worksheet, although printing is an action for which most programs offer Ctrl+P.

The obvious solution is one key for stampa1 and another for stampa2, but the two tables rule that out. In kTensUnitsSheets the first item is "disegna tu", the sheet on which the pupil makes the picture. In kAbacusSheets the first item is "Scrivi il numero" and the second is "Metti le palline". With keys bound to position, Ctrl+P would open a drawing sheet on one screen and a writing sheet on the other. That is worse than having no shortcut, because the teacher would learn a key that changes its meaning.

So the key has to follow what the pupil does on the sheet. I considered adding a field for this to PictureSheetMenu, but that struct is declared in the header, and the information is needed only while this menu is being built. Comparing the address of the sheets argument with kAbacusSheets would also work for the two current menus. However, it would treat any further menu as tens and units without saying so, and its keys could then be wrong. A small local table from window name to task avoids both problems. It states the task once per worksheet window, and sheetKey turns that task into a key.

Two examples show the effect. On an abacus screen, stampa1 has the window formStampa3. Under the present lines its action gets no shortcut here; under the new ones sheetKey("formStampa3") finds WriteNumber and returns Ctrl+P. On a tens-and-units screen, stampa1 has the window formStampa1, which is listed as MakePicture, so the same position gets Ctrl+Shift+P. There Ctrl+P belongs to stampa2, whose window is formStampa4. The key keeps its meaning while the position changes.

A window that is missing from the table yields an empty QKeySequence, and setting an empty shortcut on a QAction leaves it without one. A menu with an unknown worksheet therefore still works by mouse, and no key is guessed for it. The price is that whoever adds a worksheet window must also add a row to the table. The comment above kTensUnitsSheets says so, because that is where a new menu would be written.

The choice of keys needs some care, because reading screens are probably answered in a line edit that holds the focus. QLineEdit claims plain characters and the usual editing combinations such as copy and paste before shortcuts see them, but Ctrl+P and Ctrl+Shift+P are not among those, so they should reach the menu action while the pupil's cursor is in the answer box. Plain letters or digits would have been swallowed there, or would have interfered with typing an answer. What I still have to check is that no other action on these screens already uses either combination, since Qt triggers neither action when a shortcut is ambiguous.

A QAction's default shortcut context is the window, and for an action inside a menu Qt also requires the menu bar that holds it to be visible. The navigator shows pages in one top-level window and puts the newest on top. A picture screen lying beneath its worksheet is probably hidden, so its shortcuts should be inactive while the worksheet is open. This deserves a check by hand, because a second press on the worksheet page should not open another sheet from below.

The visible texts do not change. The captions still go through tr and the QAction texts stay the same, while Qt shows the shortcut beside the caption on its own where the style supports it. I add no translatable string, so the translation files need nothing new. The two calls differ only in their stampa1 and stampa2 fields, so I fold them into one local lambda that adds the item and sets its key. The call order, and with it the menu order, is the same as before.

A test should build one screen of each family, find stampa1 and stampa2 by name, and compare their shortcuts. On the abacus it expects Ctrl+P and then Ctrl+Shift+P; on tens and units it expects the reverse. That comparison is what pins down the rule, since a version keyed to position would pass on one family and fail on the other. It is also worth triggering each action and checking that the window named in the table opens, so that the task listed for a window and the sheet behind it cannot drift apart unnoticed.

@@ -5,9 +5,13 @@
 #include "drawings/AbacusDrawing.h"
 #include "exercises/representation/ScreenParts.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace zelmora {
 
-// The captions are Italian, translated when the menu is made.
+// The captions are Italian, translated when the menu is made. A worksheet window named in one of
+// these menus gets its key from its row in kSheetWindows below; without a row it has no key.
 const PictureSheetMenu kTensUnitsSheets{"mnuStampa",
                                         QT_TRANSLATE_NOOP("zelmora::PictureScreen", "Stampa una scheda        "),
                                         QT_TRANSLATE_NOOP("zelmora::PictureScreen", "disegna tu"),
@@ -23,6 +27,40 @@
                                      "formStampa3",
                                      QT_TRANSLATE_NOOP("zelmora::PictureScreen", "Metti le palline"),
                                      "formStampa2"};
+
+namespace {
+
+// What the pupil does on a worksheet.
+enum class SheetTask { WriteNumber, MakePicture };
+
+struct SheetWindow {
+    const char* window;
+    SheetTask task;
+};
+
+// The task of each worksheet window of the two menus above. The menus list the tasks in opposite
+// order, so the keys go by the task and not by the place of the item.
+constexpr SheetWindow kSheetWindows[] = {
+    {"formStampa1", SheetTask::MakePicture},
+    {"formStampa4", SheetTask::WriteNumber},
+    {"formStampa3", SheetTask::WriteNumber},
+    {"formStampa2", SheetTask::MakePicture},
+};
+
+// Ctrl+P for a sheet where the number is written, Ctrl+Shift+P for one where the picture is made.
+// Empty, which means no shortcut, for a window that is not in the table.
+QKeySequence sheetKey(const char* window)
+{
+    const QLatin1String name(window);
+    for (const SheetWindow& row : kSheetWindows) {
+        if (name != QLatin1String(row.window)) continue;
+        return row.task == SheetTask::WriteNumber ? QKeySequence(Qt::CTRL | Qt::Key_P)
+                                                  : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    }
+    return QKeySequence();
+}
+
+}   // namespace
 
 // The picture is made in the body, after the base class is built, so picture() must not be used
 // before that. The layout needs a callable makePicture and a non-null sheets, as neither is
@@ -63,10 +101,12 @@
     // can be added to it. Captions are translated, while names and window names are identifiers
     // and stay as they are.
     QMenu* print = addPictureSheetMenu(QString::fromLatin1(sheets.name), tr(sheets.caption));
-    addPictureSheetItem(print, QStringLiteral("stampa1"), tr(sheets.stampa1Caption),
-                        QString::fromLatin1(sheets.stampa1Window));
-    addPictureSheetItem(print, QStringLiteral("stampa2"), tr(sheets.stampa2Caption),
-                        QString::fromLatin1(sheets.stampa2Window));
+    const auto addSheet = [this, print](const QString& name, const char* caption, const char* window) {
+        QAction* item = addPictureSheetItem(print, name, tr(caption), QString::fromLatin1(window));
+        item->setShortcut(sheetKey(window));
+    };
+    addSheet(QStringLiteral("stampa1"), sheets.stampa1Caption, sheets.stampa1Window);
+    addSheet(QStringLiteral("stampa2"), sheets.stampa2Caption, sheets.stampa2Window);
     addInfoAndExit();
 }
 
